A file name that is not on disk gets its folder's final name only when that folder itself exists. If the folder is missing too, the key keeps the spelling it was given, even where a folder higher up exists under a short name, a link or other letter case. Two spellings of one future file can then count as two documents. For such names, the key's name and folded name should follow the nearest existing folder above, with the missing part kept as given. A server that does not answer must not be asked again for each level.

ResolveFileKey first tries to open the full name itself. When that fails, the present code cuts the name at its last backslash, opens that one folder, and joins the folder's final name with the last component. If that folder cannot be opened either, `out->name` stays equal to `full`. So the code makes a single attempt, and the existing folders further up the path have no influence on the key.

This matters because `folded` is computed from `out->name`, and for names that are not on disk the folded name is what decides whether two keys lead to one file. The registry header says a document is found by the file's identity and never by the string typed. It lists short names, letter case and links among the spellings that must lead to one document. Letter case alone survives the failure, since folding takes care of it, but a short name or a link in the path does not.

Take `C:\PROGRA~1\new\a.txt`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and the folder `new` does not exist. Under the present lines, the open of the file fails, the open of `C:\PROGRA~1\new\` fails, and the name stays `C:\PROGRA~1\new\a.txt`. The long spelling stays `C:\Program Files\new\a.txt`. The two folded names differ, so the two spellings look like two files. Once somebody creates `new`, the same two spellings resolve to one name, so the answer depends on a folder that has nothing to do with the difference.

With the climb in place, the short spelling fails at `C:\PROGRA~1\new\` with a not-found error and then tries `C:\PROGRA~1\`. That folder opens, its final name is `C:\Program Files`, a separator is appended, and the rest `new\a.txt` follows. The result is `C:\Program Files\new\a.txt`. The long spelling goes through the same two steps and gives the same name, so both keys share one folded name.

I put the climb in a helper, NameInNearestFolder, that works on the full name and moves the cut one backslash to the left each time. The alternative is to let GetLongPathNameW expand the short names, but that call would leave links as they are, and it needs the path to exist as well. FinalName already handles short names, links and stored letter case in one go. Using it also means that a name in a missing folder is spelled by the same rule as a name in an existing one.

The climb must know where to stop. For a drive name the last folder worth trying is `C:\`, and for a share it is `\\server\share\`, because a bare server name is not a folder that can be opened. RootLength returns the length of that part with its separator, and the loop gives up once the folder it has just tried is no longer than that. For `\\server\share\a\b.txt` the loop therefore tries `\\server\share\a\` and then `\\server\share\`, and nothing shorter. The folder directly above the name is still tried first in every case, as it is now, so the root check only limits what comes after it.

Not every failure is a reason to climb. If a server does not answer, each further open may wait for a timeout of its own, and a deep path would multiply that wait. OpenForIdentity therefore reports whether the open failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the loop goes up only then. For any other error the loop ends after that attempt and the name stays as it is, which is what the present code does after its single folder attempt. I accept that a folder closed to this user also ends the climb, since that error does not say that the folder is missing.

The error has to be read inside OpenForIdentity, directly after CreateFileW. If the caller asked GetLastError instead, the destructor of `wide` would already have run, and freeing memory is allowed to change the last error. The new parameter is a pointer that defaults to null, so the call that opens the file itself stays as it is. When the name cannot be converted to UTF-16, the flag is false and there is no climb.

When the immediate folder exists, the first pass of the loop does what the present branch does: it takes the final name, appends a separator if there is none, and adds the part after the last backslash. When that folder opens but its final name cannot be read, the helper returns false and leaves its output alone, so the name remains `full`, again as now. The test that resolves `NEW.txt .` probably relies on the first of these cases, because its second spelling puts the file directly in the `PROJ` folder.

One edge case is a full name that ends in a separator, such as `C:\missing\`. The first folder tried is then the name itself, which has just failed to open. Today the matter ends there, whereas the climb goes on to `C:\` and returns `C:\missing\`, so the result is the same text. The missing components are always copied as given, because the file system holds no spelling for them yet. They can still differ in letter case, but FoldNameCase evens that out in `folded`.

The cost is one more open for each missing level, and only for names that are not on disk. Names of files that can be opened never reach the helper. Callers will notice that `name` and `folded` can change for a file whose folder is missing. The header's wording about the folder's final name and the last component still describes the case where that folder exists.

A test should create a folder and a link to it or a short name for it, and resolve a file two missing levels below through both spellings. It should expect equal `folded` values and `on_disk` false. It should then create the missing folders and resolve again, expecting the same folded name as before. A further check on a drive that does not exist should show that the call still succeeds and returns the full name unchanged.

@@ -1,6 +1,7 @@
 // Windows half of the file identity: the full name by the system's own
 // rules (GetFullPathNameW), then the file itself opened without access
-// rights for its volume and id and for its final name.
+// rights for its volume and id and for its final name. A name that is not
+// on disk takes the final name of the nearest folder above it that is.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
   return true;
 }
 
+// The length of the part of a full name that has no folder above it: "C:\"
+// or "\\server\share\", with its last separator. The whole length when the
+// name holds no more than that part.
+size_t RootLength(const std::string& full) {
+  size_t from = 0;
+  if (full.compare(0, 2, "\\\\") == 0) {
+    from = full.find('\\', 2);
+    if (from == std::string::npos) return full.size();
+    ++from;
+  }
+  const size_t end = full.find('\\', from);
+  return end == std::string::npos ? full.size() : end + 1;
+}
+
 // The final name without the "\\?\" the call puts in front; the wide calls
 // add it again for a long name.
 bool FinalName(HANDLE file, std::string* out) {
@@ -53,13 +68,25 @@
   return true;
 }
 
+// True for the errors that say a name leads to nothing. Others (a server
+// that does not answer, a folder closed to this user) do not say that.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Opens a file or folder for its attributes only: no program's sharing
-// mode refuses that.
-HANDLE OpenForIdentity(const std::string& name) {
+// mode refuses that. `missing`, when given, tells whether the open failed
+// because nothing has that name.
+HANDLE OpenForIdentity(const std::string& name, bool* missing = nullptr) {
+  if (missing != nullptr) *missing = false;
   std::wstring wide;
   if (!WidePath(name.c_str(), &wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The error is read here: freeing `wide` may change it.
+  if (file == INVALID_HANDLE_VALUE && missing != nullptr) *missing = MeansMissing(GetLastError());
+  return file;
 }
 
 bool ReadIdentity(HANDLE file, FileKey* out) {
@@ -79,6 +106,31 @@
   // Some network shares answer 0 for every file: such an id would make all
   // their files one, so the name alone decides there.
   return out->id_low != 0;
+}
+
+// The name of a file that cannot be opened: the final name of the nearest
+// folder above it that is there, then the rest of `full` as given. Goes up
+// only past folders that are missing: after any other error the next open
+// could wait for the same silent server again. False, with `out` left
+// alone, when no folder gives its final name.
+bool NameInNearestFolder(const std::string& full, std::string* out) {
+  const size_t root = RootLength(full);
+  size_t slash = full.find_last_of('\\');
+  while (slash != std::string::npos) {
+    const size_t length = slash + 1;
+    bool missing = false;
+    HandleCloser folder{OpenForIdentity(full.substr(0, length), &missing)};
+    if (folder.handle != INVALID_HANDLE_VALUE) {
+      std::string folder_name;
+      if (!FinalName(folder.handle, &folder_name)) return false;
+      if (folder_name.empty() || folder_name.back() != '\\') folder_name += '\\';
+      *out = folder_name + full.substr(length);
+      return true;
+    }
+    if (!missing || length <= root) return false;
+    slash = full.find_last_of('\\', slash - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +154,8 @@
       out->on_disk = ReadIdentity(file.handle, out);
       FinalName(file.handle, &out->name);
     } else {
-      size_t slash = full.find_last_of('\\');
-      HandleCloser folder{slash == std::string::npos ? INVALID_HANDLE_VALUE
-                                                     : OpenForIdentity(full.substr(0, slash + 1))};
-      std::string folder_name;
-      if (folder.handle != INVALID_HANDLE_VALUE && FinalName(folder.handle, &folder_name)) {
-        if (folder_name.empty() || folder_name.back() != '\\') folder_name += '\\';
-        out->name = folder_name + full.substr(slash + 1);
-      }
+      // Where no folder helps, the full name set above stays.
+      NameInNearestFolder(full, &out->name);
     }
   }
   out->folded = FoldNameCase(out->name);
